The event log tests check the two log files by name and look at nothing else in the folder, so a stray or misnamed extra file would go unnoticed. They also never log across a change of day or month, and only the daily log is ever made unopenable. Please have the tests account for the whole set of files after successful logging, cover a new day, a new month and a new year, and cover either log being blocked and then usable again. A comma inside a field should be covered too. Door records depend on these files being exact.

The main test loops over `log_cases()`, logs each event into a fresh `QTemporaryDir`, and then reads back two paths built from `c.daily_name` and `c.monthly_name`. Each read is compared with the expected bytes. That proves the two expected files exist with the right content, but it says nothing about what else the call left in the folder.

Take the first case, stamped 14:05:09 on 7 March 2024. If `log_event` wrote `2024-3-7.txt` and `2024-3.txt` correctly and also left a `2024-03-07.txt` or a temporary file beside them, both present comparisons would still succeed. The folder belongs to the door's reader data and other programs read from it, so an extra file is a real defect that these checks cannot see.

The remedy is to compare the folder as a whole. I want a small helper, `files_in`, that returns a map from file name to bytes, and an expected map to hold against it. With the stray file from the example, the actual map has three entries and the expected one has two, so the comparison fails. A missing file, a wrong name and wrong bytes fail in the same comparison, so no existing check is weakened.

I considered keeping the two reads and adding an `entryList` comparison next to them, as the missing folder test already does. That works, but every test would then need a name list and separate reads that must agree with each other. One map holds the same information once. I choose `std::map` over `QMap` because iterating it yields pairs, so a failure message should show the names along with the bytes.

The helper lists `QDir::Files | QDir::Hidden`. Hidden files matter because a temporary or lock file often starts with a dot. Folders are left out because `read_bytes` opens files and reports a failure to open by exception, so running it on a folder makes no sense. The missing folder test keeps its own listing with `QDir::AllEntries`, which does cover folders.

The expected map for a table case belongs to the case itself, so `LogCase` gets a `files_after` member that takes the number of times the event has been logged. With 1 it gives `daily` and `monthly` once under their names, and with 2 it gives each of them twice through `QByteArray::repeated`. The second value equals the present `c.daily + c.daily` and `c.monthly + c.monthly`, so the append check keeps its meaning. `LogCase` stays an aggregate, and the brace-initialised table needs no adjustment.

The table also lacks a field that contains a separator. The log format puts every field in double quotes, joins them with one comma and escapes nothing, so a comma in the holder must come through unchanged. I add a case with the holder `B,2` at midnight on 29 February 2024. Its daily line is `"00:00:00","0000000001","B,2","  "` and its monthly line starts with `"2 29"`. This also pins that midnight is written as 00:00:00. All of its bytes are plain ASCII, so no codec output has to be produced for it.

The next gap is time passing. Each table case uses its own folder and a clock that stands still, so two events on different days never meet in the same folder. That is the ordinary life of these logs, though: a new daily file every day, and a monthly file that keeps growing until the month ends. An implementation that held on to its first file name would still satisfy the loop as long as it dropped that name when the folder changed.

I therefore add a test that logs the same event on 30 December 2024, 31 December 2024 and 1 January 2025, all at 08:00:00 and all into one folder. Three daily files must exist with one line each. `2024-12.txt` must hold two lines, dated `12 30` and `12 31`, and `2025-1.txt` must hold one line, dated `1 1`. These three dates cover a new day within a month as well as a new month and year, and the January names confirm that no leading zeros appear.

In that test the monthly lines are built by putting the date field in front of the daily line, which is how the two forms relate in the format. The byte-for-byte literals in the table already pin both forms independently, so this shortcut hides nothing. The concatenations are wrapped in an explicit `QByteArray`, because string building in Qt may produce a proxy type, and I don't want the map's initialiser to depend on converting one. I use 08:00:00 rather than the moments around midnight so that no time zone rule can get in the way.

The failure test also covers only half of its subject. It creates a folder named `2024-3-7.txt`, so only the daily log cannot be opened. The result `write_failed` is documented for a file that could not be opened or written, and that applies to the monthly log just as well. If the result of opening `2024-3.txt` were ignored, the present test would still pass. I run the test once for each log, taking the names from the first table case, so a blocked `2024-3.txt` must also give `write_failed`.

After the failure I remove the blocking folder and log the event again. The result must be `written`, and the log that was blocked must hold exactly one line, the one from the second call. I deliberately assert nothing about the other log. The contract says that the daily log is appended before the monthly one, but it does not say what happens to one file when the other cannot be opened. A check there would fix a behaviour that nobody has promised.

Two smaller places can use the same comparison. In the missing folder test, the plain file is listed by name after the refused call, but its content is never read, so a line appended to it would go unnoticed. The map comparison requires it to still hold the single byte `x`. In the full disk test, the final reads of the two logs become one comparison of the whole disk. At that point `free()` has removed the filler file, so only the two logs may remain. While the disk is still full the filler is present, so the checks made at that stage stay as separate reads.

All of this stays inside the tests and relies only on the documented behaviour of `log_event` and the log format, so the program needs no change. The one new include is `<map>`. Two things still have to be checked by running the tests: that the new expectations hold on a normal file system, and that the full disk test passes as root, since without root it skips.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace vestra {
 namespace {
+
+// File names and the bytes of each file.
+using LogFiles = std::map<QString, QByteArray>;
+
+// Every file in folder, hidden ones too, so that a stray one shows up.
+LogFiles files_in(const QString &folder)
+{
+    LogFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.emplace(name, testing::read_bytes(dir.filePath(name)));
+    return files;
+}
 
 // Expected bytes were produced with python3's cp950 codec.
 struct LogCase
@@ -23,6 +39,13 @@
     const char *monthly_name;
     QByteArray daily;
     QByteArray monthly;
+
+    // What the folder holds once the event has been logged so many times.
+    LogFiles files_after(int times) const
+    {
+        return {{QString::fromLatin1(daily_name), daily.repeated(times)},
+                {QString::fromLatin1(monthly_name), monthly.repeated(times)}};
+    }
 };
 
 QList<LogCase> log_cases()
@@ -54,6 +77,13 @@
              "\"23:59:59\",\"12345\",\"\xa4\xfd\xa1\xa8\xa4p\xa1\xa8\xa9\xfa\",\"\xa5X\"\r\n"),
          QByteArray("\"10 23\",\"23:59:59\",\"12345\",\"\xa4\xfd\xa1\xa8\xa4p\xa1\xa8\xa9\xfa\","
                     "\"\xa5X\"\r\n")},
+        {"comma in the holder, midnight of a leap day",
+         QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+         {u"0000000001"_s, u"B,2"_s, u"  "_s},
+         "2024-2-29.txt",
+         "2024-2.txt",
+         QByteArray("\"00:00:00\",\"0000000001\",\"B,2\",\"  \"\r\n"),
+         QByteArray("\"2 29\",\"00:00:00\",\"0000000001\",\"B,2\",\"  \"\r\n")},
     };
 }
 
@@ -67,18 +97,35 @@
 
         ASSERT_EQ(log_event(c.event.card_no, c.event.second, c.event.third, dir.path()),
                   LogResult::written);
-        EXPECT_EQ(testing::read_bytes(dir.filePath(QString::fromLatin1(c.daily_name))), c.daily);
-        EXPECT_EQ(testing::read_bytes(dir.filePath(QString::fromLatin1(c.monthly_name))),
-                  c.monthly);
+        EXPECT_EQ(files_in(dir.path()), c.files_after(1));
 
         // A second event appends; nothing earlier is rewritten.
         ASSERT_EQ(log_event(c.event.card_no, c.event.second, c.event.third, dir.path()),
                   LogResult::written);
-        EXPECT_EQ(testing::read_bytes(dir.filePath(QString::fromLatin1(c.daily_name))),
-                  c.daily + c.daily);
-        EXPECT_EQ(testing::read_bytes(dir.filePath(QString::fromLatin1(c.monthly_name))),
-                  c.monthly + c.monthly);
-    }
+        EXPECT_EQ(files_in(dir.path()), c.files_after(2));
+    }
+}
+
+// Each day has a daily log of its own; the monthly log goes on until the
+// month ends. Logs of earlier days and months stay as they were.
+TEST(EventLog, ANewDayAndANewMonthStartNewLogs)
+{
+    QTemporaryDir dir;
+    for (const QDate &day : {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        FakeClock clock(QDateTime(day, QTime(8, 0, 0)));
+        ScopedClock installed(clock);
+        ASSERT_EQ(log_event(u"0000000001"_s, u"x"_s, u"  "_s, dir.path()), LogResult::written);
+    }
+
+    const QByteArray line("\"08:00:00\",\"0000000001\",\"x\",\"  \"\r\n");
+    const LogFiles expected{
+        {u"2024-12-30.txt"_s, line},
+        {u"2024-12-31.txt"_s, line},
+        {u"2025-1-1.txt"_s, line},
+        {u"2024-12.txt"_s, QByteArray("\"12 30\"," + line + "\"12 31\"," + line)},
+        {u"2025-1.txt"_s, QByteArray("\"1 1\"," + line)},
+    };
+    EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 TEST(EventLog, MissingFolderWritesNothing)
@@ -96,18 +143,31 @@
               LogResult::missing_folder);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{u"plain"_s});
+    EXPECT_EQ(files_in(dir.path()), (LogFiles{{u"plain"_s, QByteArray("x")}}));
     EXPECT_EQ(kMissingLogFolder, u"該路徑不存在，無法紀錄");
 }
 
 TEST(EventLog, UnwritableLogIsReportedAsFailure)
 {
-    QTemporaryDir dir;
-    FakeClock clock(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
-    ScopedClock installed(clock);
-    // The daily log's name is taken by a folder, so it cannot be opened.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"2024-3-7.txt"_s));
-
-    EXPECT_EQ(log_event(u"0004212345"_s, u"x"_s, u"進"_s, dir.path()), LogResult::write_failed);
+    const LogCase c = log_cases().constFirst();
+    const LogFiles logs = c.files_after(1);
+    // The daily and the monthly log in turn.
+    for (const auto &[name, line] : logs) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        FakeClock clock(c.time);
+        ScopedClock installed(clock);
+        // The log's name is taken by a folder, so it cannot be opened.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        EXPECT_EQ(log_event(c.event.card_no, c.event.second, c.event.third, dir.path()),
+                  LogResult::write_failed);
+
+        // Logging goes on once the name is free.
+        ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+        EXPECT_EQ(log_event(c.event.card_no, c.event.second, c.event.third, dir.path()),
+                  LogResult::written);
+        EXPECT_EQ(testing::read_bytes(dir.filePath(name)), line);
+    }
 }
 
 // A full disk: the failure is reported, both logs keep their whole lines and
@@ -139,11 +199,12 @@
     disk.free();
     EXPECT_EQ(log_event(u"0004212345"_s, u"陳大文"_s, u"進"_s, disk.path()), LogResult::written);
     // 陳大文 and 進 in Big5, from python3's cp950 codec.
-    EXPECT_EQ(testing::read_bytes(disk.path(u"2024-3-7.txt"_s)),
-              daily + "\"14:05:09\",\"0004212345\",\"\xb3\xaf\xa4j\xa4\xe5\",\"\xb6i\"\r\n");
-    EXPECT_EQ(testing::read_bytes(disk.path(u"2024-3.txt"_s)),
-              monthly
-                  + "\"3 7\",\"14:05:09\",\"0004212345\",\"\xb3\xaf\xa4j\xa4\xe5\",\"\xb6i\"\r\n");
+    const QByteArray line("\"14:05:09\",\"0004212345\",\"\xb3\xaf\xa4j\xa4\xe5\",\"\xb6i\"\r\n");
+    const LogFiles expected{
+        {u"2024-3-7.txt"_s, QByteArray(daily + line)},
+        {u"2024-3.txt"_s, QByteArray(monthly + "\"3 7\"," + line)},
+    };
+    EXPECT_EQ(files_in(disk.path()), expected);
 }
 
 } // namespace
